Waiting for a prerequisite's process mishandles the waiting thread's message queue. A quit request that arrives during the wait can be taken off the queue and lost, so the launcher's own message loop never learns that it should end. A timer whose handler is slower than its period can keep input and painting from being served until the process exits. Input or a timer that an earlier queue check has already seen may sit unhandled until something new arrives. The quit request should still be there after the wait, with its exit code. Timers, input and painting should each get their turn, timers first. The returned exit code must not change.

wait_dispatching_input has to do two things at once: wait for a process handle, and keep this thread's timers, input and painting alive. Its header promises that timers go first and that posted messages stay queued. The present loop breaks the second promise in one case, and it can stop serving some messages in two others. All three faults come from how it treats the queue, so I want to fix them together.

The first fault is WM_QUIT. The timer loop calls PeekMessageW with the range WM_TIMER to WM_TIMER and PM_REMOVE. The documentation says PeekMessage always retrieves WM_QUIT, whatever range is given. The loop then passes the message to DispatchMessageW, which does nothing with it because WM_QUIT belongs to no window. The request is gone from the queue, and whoever runs the thread's message loop afterwards never sees it.

This is easy to reach, because the wait dispatches input. Suppose the user closes a window while the process runs, and its handler calls PostQuitMessage(3). On the next turn the timer peek returns WM_QUIT with wParam 3, and DispatchMessageW discards it. When the process ends, the function returns the right exit code, but a later GetMessage blocks instead of returning zero. With the new code the value 3 is kept and PostQuitMessage(3) runs as the function returns, so that later loop ends as intended.

Posting the quit again straight away would not work, because the next timer peek would pick it up again and the wait would go round without sleeping. So it has to be held until the wait is over. I put that in a small class, HeldQuit, whose destructor posts the request. That covers the normal end of the loop and both breaks, and it matches the way this code base releases things through scoped objects. If a second quit arrives during the same wait, its exit code replaces the first.

I considered narrowing the timer peek with a queue-status flag so that it would not look at posted messages at all. There is no PM_QS constant for timers alone: PM_QS_POSTMESSAGE covers posted messages, hotkeys and timers together. Shifting QS_TIMER by hand would rely on behaviour that the documentation does not promise, since it says WM_QUIT is always retrieved. Recognising the message when it turns up is safer, and it works for whichever peek returns it.

I also considered ending the wait as soon as a quit appears. That would change what the function means: the caller asks for the exit code of a finished process, and it would get STILL_ACTIVE for one that is still running. The prerequisite execution code calls this function for exactly that exit code. Today the wait continues after swallowing the quit, and it should go on continuing.

The second fault is starvation. The timer loop runs until no WM_TIMER is left. Take a timer with a 10 ms period and a handler that needs 15 ms. By the time the handler returns, the timer is due again, so the next peek succeeds and the loop does not finish until the process ends. Input and WM_PAINT wait behind it all that time, and the window looks frozen.

The combined input and paint loop has a similar weakness. The system hands out input before painting, so slow input handling can hold painting back. A window that does not validate its update region gets WM_PAINT again at once, which then keeps the loop away from the timers. I therefore give timers, input and painting a separate turn each, in that order. The order within a round stays what the header describes: timers first, then input, then painting.

A turn needs a limit, and I prefer time to a message count. A count such as sixteen means almost nothing for fast handlers and several seconds for slow ones, while the user only notices the delay. I choose 50 ms, checked after each message, so a turn always makes progress by at least one message. In the example above the timer gets about four dispatches, and then input and painting have their turns. A queue that empties sooner is still drained completely, as it is now. GetTickCount with unsigned subtraction stays correct when the counter wraps.

The third fault is in the wait itself. MsgWaitForMultipleObjects only wakes for input that is new since the last queue check, and a PeekMessageW call counts as such a check. If a timer falls due while the input loop is peeking, it can already be marked as seen when the thread goes back to sleep. The same goes for input that was pending before the function was entered. It then waits for some unrelated event, or for the process to end.

The time limit makes this fault matter much more, because a turn may now stop deliberately with messages still queued. Sleeping on those would be worse than the present behaviour. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns when matching input is in the queue, seen or not, so a leftover message starts the next round at once. The handle, the infinite timeout and the wake mask stay as they are. The results also mean the same, so the WAIT_FAILED branch and the check for WAIT_OBJECT_0 + 1 need no change.

That flag has a risk: if the wait reports input that no peek removes, the loop spins. The wake mask is QS_TIMER, QS_INPUT and QS_PAINT, and the three turns ask for exactly those kinds, so nothing it reports should be left without a taker. The held WM_QUIT has already been removed and is not in the mask, so it does not wake the wait either. Other posted messages do not wake it, as before.

Checking for the end of the process before every peek stays important. Once the handle is signalled, no further message is taken, and whatever remains is left for the caller's own loop. TranslateMessage now also sees timer messages, which is harmless because it acts only on key messages. If a handler starts a nested wait, the inner one posts its held quit on return, and the outer one picks it up and holds it in turn, so the request still survives.

Tests should use a short-lived child process and a hidden window. One posts a quit with code 3 before the wait, checks the child's exit code, and then expects WM_QUIT with wParam 3 in the queue. A second gives the window a timer whose handler sleeps longer than its period, invalidates the window, and expects WM_PAINT to be handled before the child ends. A third peeks at pending input without removing it and expects the wait to dispatch it while the child is still running.

@@ -19,6 +19,26 @@
 
 // Registry values are limited to about 1 MiB; a larger answer is not a value.
 constexpr DWORD kMaxValueBytes = 1u << 20;
+
+// How long one kind of message may keep the others waiting (wait_dispatching_input).
+// A timer slower to handle than its period is due again at once, and a window that
+// does not validate itself is painted again at once: neither queue runs empty.
+constexpr DWORD kMaxTurnMs = 50;
+
+// What one PeekMessageW call asks for: a message range and the removal flags.
+struct MessageKind {
+  UINT first;
+  UINT last;
+  UINT remove;
+};
+
+// The turns of one round, in their order. Painting has its own: the system hands out
+// input before it, so a shared turn could be spent on input alone.
+constexpr MessageKind kTurns[] = {
+    {WM_TIMER, WM_TIMER, PM_REMOVE},
+    {0, 0, PM_REMOVE | PM_QS_INPUT},
+    {0, 0, PM_REMOVE | PM_QS_PAINT},
+};
 
 HKEY root_handle(RootKey root) {
   static const HKEY roots[] = {HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
@@ -58,6 +78,46 @@
   if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK) return buffer;
   if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, buffer) == S_OK) return buffer;
   return std::wstring();
+}
+
+// The WM_QUIT a wait came across. PeekMessageW hands it out whatever range it is
+// asked for, and dispatching it does nothing. It is posted again when the wait is
+// over, for the message loop it was meant for; any sooner, the wait would only
+// meet it again.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exit_code_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  // True when `msg` is a WM_QUIT, which is then kept here.
+  bool take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held_ = true;
+    exit_code_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
+
+// One turn: dispatches the waiting messages of `kind` until none is left, the turn
+// has lasted kMaxTurnMs or `ended` says that the wait is over.
+template <typename Ended>
+void dispatch_waiting(const MessageKind& kind, Ended ended, HeldQuit& quit) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (!ended() && PeekMessageW(&msg, nullptr, kind.first, kind.last, kind.remove)) {
+    if (!quit.take(msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (GetTickCount() - start >= kMaxTurnMs) return;
+  }
 }
 
 class WindowsSystem final : public PrereqSystem {
@@ -256,19 +316,18 @@
 
 DWORD wait_dispatching_input(HANDLE process) {
   auto ended = [process] { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; };
+  HeldQuit quit;
   while (!ended()) {
-    DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_TIMER | QS_INPUT | QS_PAINT);
+    // A turn may leave messages behind, and every peek marks the queue as seen:
+    // MWMO_INPUTAVAILABLE wakes for those too, not only for what is new.
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_TIMER | QS_INPUT | QS_PAINT,
+                                          MWMO_INPUTAVAILABLE);
     if (r == WAIT_FAILED) {
       WaitForSingleObject(process, INFINITE);
       break;
     }
     if (r != WAIT_OBJECT_0 + 1) break;
-    MSG msg;
-    while (!ended() && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
-    while (!ended() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    for (const MessageKind& kind : kTurns) dispatch_waiting(kind, ended, quit);
   }
   DWORD code = STILL_ACTIVE;
   if (!GetExitCodeProcess(process, &code)) code = STILL_ACTIVE;
